The service benchmark treats failed requests as measurements. A failed warm call or load request still adds its latency, failed requests count towards the throughput, and a failed apertium run is timed like a good one. A quick refusal therefore makes the service look faster, and the load report gives a number of failures without saying why. Latency and throughput should come from successful timed calls only. The report should give the failures of each measurement with their reasons and counts, and the exit code should be 1 when any timed request or apertium run failed.

The benchmark exists to compare three numbers: the warm service, a cold apertium run, and throughput under load. All three have the same weakness, which is that the time of a failed call goes into the same vector as the time of a good one. In `TimeWarm`, a failed `Call` prints a line to stderr, and then its duration is pushed into `millis` anyway. In `Load`, the duration is pushed before `ok` is even looked at. The summary therefore mixes translations with refusals and timeouts.

The cold side is worse, because it does not notice a failure at all. `TimeCold` takes `.Output` from the result of `RunProcess` and drops the rest. `ProcessResult` also carries `ExitStatus` and `TimedOut`, so the information is there and simply goes unused. If the first hop of a route fails, whatever it wrote, possibly nothing, is fed to the next hop, and the whole sample is recorded as a valid cold time.

Throughput has the same problem in another form. `PrintLoad` divides `load.Requests` by `load.Seconds`, and `Requests` includes the failures. Suppose 3000 requests complete in 30 seconds and 600 of them are quick errors. The present report says 100.0 req/s, although only 2400 translations came back. Counting successes gives 80.0 req/s, which is the figure a reader of this report wants.

For latency, I take 200 warm samples of which three take 5000 ms and come back with status 500, while the good ones take about 10 ms. `Summarise` sorts them and picks index 198 for p99, which is one of the three failures, so the report shows 5000.0 ms. With the failures kept apart there are 197 latencies, p99 is index 195, and the result is about 10 ms. The three failures then appear as a count with a reason, which describes the run far better than a strange p99.

The reason is lost inside `Client::Call`, which folds a transport error, a wrong status and a missing return element into one `bool`. I make it return the reason as a string, empty on success. A transport failure gives the text of `curl_easy_strerror`, another status gives for example "HTTP status 500", and a 200 answer without `<return` gets a text of its own. The conditions for success stay the same three as today.

I considered keeping the `bool` and adding an accessor for the last failure, in the way that `Result` reads the last answer. That leaves two things to keep in step, and a caller can forget the second one. With a returned string, the caller that records the latency holds the reason at the same moment. The five warm-up calls ignore the return value, as they do now, so a failure there is still not counted. They are untimed, and a service that stays broken will show up in the timed calls that follow.

To collect the results I add a small struct, `Tally`, with the latencies of the successful calls and a map from each reason to its count. Its `Add` takes the reason and the duration and decides where the call belongs, so the rule is written once and the three measurements cannot drift apart. A map suits the report because a run under load can fail hundreds of times for the same cause. One line with a count is readable there, whereas one stderr line per call is not.

`Load` becomes simpler with this. Today each thread has its own latency vector and shares two atomic counters. When each thread owns a whole `Tally`, nothing needs to be shared while the threads run, and the atomics can go. The join before reading remains essential, and the tallies are merged after it. Elapsed time is still taken after the join and before the merge, so the merging does not count as load time.

For the cold runs, a hop fails when it timed out or when `ExitStatus` is not 0. I check the timeout first, because a process stopped at its deadline probably also has a non-zero status, and the timeout is the more useful explanation. The status is in the form `waitpid` gives, so I print it as a wait status and do not present it as an exit code. After a failed hop the sample stops, since translating broken output measures nothing. I assume that apertium ends with status 0 after a normal translation, which is worth confirming on a machine that has it installed.

A command that cannot be started at all is a different case. `ProcessChain` throws then, and that exception probably comes straight through `RunProcess`. I leave that as it is: a missing program is a broken setup, and it should not turn into twenty tallied samples.

Separating failures creates one new edge case, a measurement in which nothing succeeded. `Summarise` returns zeros for an empty vector, and a median of 0.0 ms would be the best-looking result in the report. I return NaN there instead, which `printf` writes as "nan". The throughput needs no special treatment, because zero successes over a positive duration is correctly 0.0 req/s.

The exit code needs the same attention. At present only the eight-mode Apertium load and the echo load decide it, and a comment says outright that the one-mode run is only printed. Warm and cold failures are ignored too. I keep a running sum in `main` that takes in each measurement, with the echo run added at the end. Without Apertium the sum stays at 0 until then, so the echo run alone decides, as now. A script that runs this benchmark can now see exit code 1 where it saw 0 before, and that is the intention.

The layout of the report should stay familiar. The load line keeps its fields and order, although its req/s figure now covers successes only. The warm and cold lines keep their labels and alignment and gain a failure count, so "(200 calls)" becomes "(200 calls, 0 failed)". Below a measurement with failures come indented lines, each with a count and a reason. The per-call stderr messages of the warm run disappear, because those lines carry the same news with the cause added.

A check of this should pin down the accounting, since real timings vary. With an installed Apertium and no failures, the program should exit 0 and print no reason lines. With a backend that throws for one mode, the failed count should equal the sum of the reason counts, and the program should exit 1. If every call fails, the latency should read nan and the throughput 0.0. For the cold side, a first hop that ends with a non-zero status should produce one failure per sample and never start the second hop.

@@ -1,7 +1,8 @@
 // The local BabelFish service, timed whole: a one-sentence translation through
 // the service with its pipelines warm, beside apertium started afresh for the
 // same text in the same run, and the throughput of eight clients at once.
-// Loopback only. Prints a small report; exits 1 when a request failed under load.
+// Loopback only. Prints a small report with the reasons for any failures; exits 1
+// when a timed request or an apertium run failed.
 //
 //   babelfish_service_bench [--seconds S] [--samples N] [--cold-samples N]
 #include "babelfish_service/ApertiumTranslator.h"
@@ -13,8 +14,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,8 +74,8 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    // True for a 200 answer with a return element.
-    bool Call(const std::string& body)
+    // Why the call failed, or "" for a 200 answer with a return element.
+    std::string Call(const std::string& body)
     {
         // Collect appends, so the previous answer is cleared first. POSTFIELDS does not copy the
         // body, so body must outlive the perform. status stays 0 when no response arrived.
@@ -81,9 +83,13 @@
         curl_easy_setopt(FHandle, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(FHandle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
         long status = 0;
-        bool ok = curl_easy_perform(FHandle) == CURLE_OK;
+        CURLcode code = curl_easy_perform(FHandle);
         curl_easy_getinfo(FHandle, CURLINFO_RESPONSE_CODE, &status);
-        return ok && status == 200 && FResponse.find("<return") != std::string::npos;
+        if (code != CURLE_OK)
+            return curl_easy_strerror(code);
+        if (status != 200)
+            return "HTTP status " + std::to_string(status);
+        return FResponse.find("<return") != std::string::npos ? "" : "answer without a return element";
     }
 
     // The text of the last answer's return element.
@@ -119,67 +125,102 @@
 
 // Sorts a copy and picks index floor(q * n), clamped to n - 1. With 200 samples the median is
 // element 100 and p99 is element 198; with 20 samples p99 is element 19, the worst. An empty
-// vector gives zeros.
+// vector gives NaN, so a run without one success does not look instant.
 Summary Summarise(std::vector<double> millis)
 {
     if (millis.empty())
-        return {};
+        return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
     std::sort(millis.begin(), millis.end());
     auto at = [&](double q) { return millis[std::min(millis.size() - 1, static_cast<std::size_t>(q * millis.size()))]; };
     return {at(0.5), at(0.99)};
 }
 
+// What one measurement collected: the latencies of the calls that succeeded, and how often each
+// reason made a call fail. A failed call gives no latency.
+struct Tally {
+    std::vector<double> Latencies;
+    std::map<std::string, long> Reasons;
+
+    // failure is empty for a call that succeeded.
+    void Add(const std::string& failure, double millis)
+    {
+        if (failure.empty())
+            Latencies.push_back(millis);
+        else
+            ++Reasons[failure];
+    }
+    void Merge(const Tally& other)
+    {
+        Latencies.insert(Latencies.end(), other.Latencies.begin(), other.Latencies.end());
+        for (const auto& [reason, count] : other.Reasons)
+            Reasons[reason] += count;
+    }
+    long Succeeded() const { return static_cast<long>(Latencies.size()); }
+    long Failed() const
+    {
+        long failed = 0;
+        for (const auto& entry : Reasons)
+            failed += entry.second;
+        return failed;
+    }
+};
+
 // Five untimed calls start the pipelines, and the printed answer comes from the last of them.
-// Failed timed calls are reported but still counted in the summary.
-Summary TimeWarm(int port, const std::string& mode, int samples)
+// Failed timed calls are tallied by their reason.
+Tally TimeWarm(int port, const std::string& mode, int samples)
 {
     Client client(port);
     std::string body = Envelope(mode, Sentence);
     for (int i = 0; i < 5; ++i)
         client.Call(body);  // pipelines started and warm
     std::printf("%s answers \"%s\"\n", mode.c_str(), client.Result().c_str());
-    std::vector<double> millis;
+    Tally calls;
     for (int i = 0; i < samples; ++i) {
         auto start = Clock::now();
-        if (!client.Call(body))
-            std::fprintf(stderr, "warm call %d of %s failed\n", i, mode.c_str());
-        millis.push_back(Millis(Clock::now() - start).count());
-    }
-    return Summarise(millis);
+        std::string failure = client.Call(body);
+        calls.Add(failure, Millis(Clock::now() - start).count());
+    }
+    return calls;
 }
 
 // Each sample runs apertium once per hop of the route, feeding each hop's output to the next, with
-// a one-minute deadline per hop. The environment is built once, outside the timing.
-Summary TimeCold(const std::string& mode, int samples)
-{
-    std::vector<double> millis;
+// a one-minute deadline per hop. A failed hop ends its sample as a failure. The environment is
+// built once, outside the timing.
+Tally TimeCold(const std::string& mode, int samples)
+{
+    Tally calls;
     std::vector<std::string> environment = ChildEnvironment({});
     for (int i = 0; i < samples; ++i) {
         std::string text = Sentence;
+        std::string failure;
         auto start = Clock::now();
-        for (std::string_view hop : ApertiumRoute(mode))
-            text = RunProcess({"/usr/bin/apertium", std::string(hop)}, text, Clock::now() + std::chrono::minutes(1),
-                              environment).Output;
-        millis.push_back(Millis(Clock::now() - start).count());
-    }
-    return Summarise(millis);
+        for (std::string_view hop : ApertiumRoute(mode)) {
+            ProcessResult run = RunProcess({"/usr/bin/apertium", std::string(hop)}, text,
+                                           Clock::now() + std::chrono::minutes(1), environment);
+            if (run.TimedOut)
+                failure = "apertium " + std::string(hop) + " timed out";
+            else if (run.ExitStatus != 0)
+                failure = "apertium " + std::string(hop) + " ended with wait status " + std::to_string(run.ExitStatus);
+            if (!failure.empty())
+                break;
+            text = run.Output;
+        }
+        calls.Add(failure, Millis(Clock::now() - start).count());
+    }
+    return calls;
 }
 
 struct LoadResult {
-    long Requests = 0;
-    long Failures = 0;
+    Tally Requests;
     double Seconds = 0;
-    Summary Latency;
 };
 
-// One thread per entry of modes, each with its own Client and latency vector, so only the two
-// counters are shared and they are atomic. No request starts after end, but one in flight still
+// One thread per entry of modes, each with its own Client and Tally, so the threads share no
+// counters. No request starts after end, but one in flight still
 // finishes, so Seconds can exceed the requested time.
 LoadResult Load(int port, const std::vector<std::string>& modes, int seconds)
 {
-    std::atomic<long> requests{0};
-    std::atomic<long> failures{0};
-    std::vector<std::vector<double>> latencies(modes.size());
+    std::vector<Tally> tallies(modes.size());
     auto start = Clock::now();
     auto end = start + std::chrono::seconds(seconds);
     std::vector<std::thread> clients;
@@ -189,32 +230,45 @@
             std::string body = Envelope(modes[c], Sentence);
             while (Clock::now() < end) {
                 auto sent = Clock::now();
-                bool ok = client.Call(body);
-                latencies[c].push_back(Millis(Clock::now() - sent).count());
-                ++requests;
-                if (!ok)
-                    ++failures;
+                std::string failure = client.Call(body);
+                tallies[c].Add(failure, Millis(Clock::now() - sent).count());
             }
         });
     }
-    // The threads must be joined before their latency vectors are read.
+    // The threads must be joined before their tallies are read.
     for (std::thread& client : clients)
         client.join();
     LoadResult result;
-    result.Requests = requests;
-    result.Failures = failures;
     result.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    for (const auto& l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
-    result.Latency = Summarise(all);
+    for (const Tally& tally : tallies)
+        result.Requests.Merge(tally);
     return result;
 }
 
+// One indented line per distinct reason; nothing when no call failed.
+void PrintReasons(const Tally& calls)
+{
+    for (const auto& [reason, count] : calls.Reasons)
+        std::printf("    %ld failed: %s\n", count, reason.c_str());
+}
+
+void PrintTimed(const char* mode, const char* what, const Tally& calls)
+{
+    Summary latency = Summarise(calls.Latencies);
+    std::printf("%s %-25s median %6.1f ms, p99 %6.1f ms (%ld calls, %ld failed)\n", mode, what, latency.Median,
+                latency.P99, calls.Succeeded() + calls.Failed(), calls.Failed());
+    PrintReasons(calls);
+}
+
+// The rate counts successful requests only.
 void PrintLoad(const char* what, const LoadResult& load)
 {
+    const Tally& calls = load.Requests;
+    Summary latency = Summarise(calls.Latencies);
     std::printf("%-44s %7.1f req/s  (%ld requests, %ld failed; latency median %.1f ms, p99 %.1f ms)\n", what,
-                load.Requests / load.Seconds, load.Requests, load.Failures, load.Latency.Median, load.Latency.P99);
+                calls.Succeeded() / load.Seconds, calls.Succeeded() + calls.Failed(), calls.Failed(), latency.Median,
+                latency.P99);
+    PrintReasons(calls);
 }
 
 } // namespace
@@ -253,21 +307,21 @@
 
     std::printf("One sentence: \"%s\"\n", Sentence);
     const std::vector<std::string> eight = {"en_es", "es_en", "fr_es", "es_fr", "en_fr", "fr_en", "it_en", "pt_en"};
-    // Zero-initialised, so without Apertium only the echo run's failures decide the exit code.
-    LoadResult load{};
+    // Stays 0 without Apertium, so that only the echo run's failures decide the exit code then.
+    long failures = 0;
     if (haveApertium) {
         for (const char* mode : {"en_es", "en_fr"}) {
-            Summary warm = TimeWarm(port, mode, samples);
-            Summary cold = TimeCold(mode, coldSamples);
-            std::printf("%s warm through the service: median %6.1f ms, p99 %6.1f ms (%d calls)\n", mode, warm.Median,
-                        warm.P99, samples);
-            std::printf("%s cold apertium call(s):    median %6.1f ms, p99 %6.1f ms (%d runs)\n", mode, cold.Median,
-                        cold.P99, coldSamples);
+            Tally warm = TimeWarm(port, mode, samples);
+            Tally cold = TimeCold(mode, coldSamples);
+            PrintTimed(mode, "warm through the service:", warm);
+            PrintTimed(mode, "cold apertium call(s):", cold);
+            failures += warm.Failed() + cold.Failed();
         }
-        load = Load(port, eight, seconds);
+        LoadResult load = Load(port, eight, seconds);
         PrintLoad("8 clients, 8 modes, Apertium:", load);
-        // This one-mode run is only printed; its failures do not affect the exit code.
-        PrintLoad("8 clients, one mode (en_es), Apertium:", Load(port, std::vector<std::string>(8, "en_es"), seconds));
+        LoadResult oneMode = Load(port, std::vector<std::string>(8, "en_es"), seconds);
+        PrintLoad("8 clients, one mode (en_es), Apertium:", oneMode);
+        failures += load.Requests.Failed() + oneMode.Requests.Failed();
     } else {
         std::printf("Apertium is not installed: only the echo backend is measured\n");
     }
@@ -277,6 +331,6 @@
     echo.Stop();
     server.Stop();
     curl_global_cleanup();
-    // Exits 1 if the eight-mode Apertium load or the echo load had any failed request.
-    return load.Failures + echoLoad.Failures == 0 ? 0 : 1;
-}
+    // Exits 1 if any timed request or apertium run failed.
+    return failures + echoLoad.Requests.Failed() == 0 ? 0 : 1;
+}
